The tests of the rating prompt ask for it only with an empty queue, so nothing pins how it and the queued messages share the screen. A prompt put off by "Remind me later" and one held by the five-day pause look the same: no alert. A fault that lets a declined prompt silence every queued message would go unnoticed.

Please cover the two together: which of them shows first, what each pause and answer holds back, and what happens when the application resigns active with the rating prompt up. The present checks must stay.

The rating rule cases each set up dates and flags, call `Pomvelle::showMessageIfAny()` once and compare the number of recorded alerts with a boolean called `shown`. The comment above the test says that no message is added, so that any alert can only be the rating prompt. That keeps the test simple, but it also means that the queue never takes part. The test on the prompt's three answers works in the same way, because each of its rounds ends with the check that no alert shows.

The service promises more than that. Its header says that it shows the first message whose conditions are met, the rating prompt first and then the queue in the order added, with at most one message on screen and at most one every five days. So there are two kinds of restraint. The five-day pause holds back everything, while the reminder, a declined version, a rated version and a missing review page concern the rating prompt alone. Cases without a queued message cannot tell these two kinds apart.

Two present cases show the gap. `MessageFourDaysAgo` has a last message 4.9 days ago and no reminder, and `RemindedADayAgo` has no last message and a reminder 1.9 days ago. Today both expect `false`, that is, zero alerts. With a message waiting, the first must still give zero alerts, but the second must give one alert, the queued message. If the reminder wrongly stopped the whole service, both cases would still pass as they stand.

I therefore want the expected outcome of a rule case to have three values instead of two: nothing shows, the queued message shows, or the rating prompt shows. A small enumeration says this directly in the table. A second boolean beside `shown` would also work, but it would allow the meaningless combination of both being true, and the rows already carry two booleans for declined and rated.

I do not want to lose the present check that a held-back prompt gives no alert when the queue is empty. For a case that does not expect the rating prompt, the test first asks with an empty queue and requires zero alerts, as today. Only then does it queue a message and ask again. For a case that does expect the prompt, the message is queued before the first request, so the prompt has to win against a real competitor. The existing checks on its title, buttons and text then run unchanged.

With that, `RemindedADayAgo` gives zero alerts on the first request and one alert titled "queued" on the second, while `MessageFourDaysAgo` gives zero both times. `RatedLongAgoMessage`, with both ages at 30 days, also expects the queued message, because both pauses are over and only the rated flag remains. I also want one case that combines the two kinds of restraint: a declined version whose last message is 4.9 days old. There the pause must win, and nothing may show.

An alert's title is not the only way to recognise the prompt. `Pomvelle::ratingPrompt()->alertIsVisible()` says whether that message has its alert on screen, and `currentMessage()` is documented as the message chosen last. I use these two where the question is which message was chosen. The wording of the prompt is then checked in one place only, and the new checks do not depend on it.

The test of the three answers needs more care, because it runs three rounds in one body. A message waits in the queue throughout, and its condition reads a local flag. While the flag is true, the round's first request must bring the rating prompt and not the waiting message. The present check on `c.key` already proves this, since clicking the queued message's alert would store none of the rating keys.

After the answer, the pause that the prompt started is still running, so another request must leave the number of alerts at one although the queued message's condition holds. The test then clears the flag, lifts the pause and keeps the present check that nothing shows, which proves that the answer keeps the prompt away. Setting the flag again must bring up the queued message. Together these steps show that an answer silences the prompt and nothing else.

Showing the queued message has two side effects for the rest of that test. Its alert must be answered, or it would still be on screen in the next round and block the prompt. It also stores a new date for the last alert, so the closing check on the missing review page would pass merely because of the pause. That date has to be removed before the closing check, and the recorded alerts have to be cleared as well. Once both are done, the comment there stays true: the missing page is what holds the prompt back. The queued message must then still show without a page.

The queued message's handler notes its title and the button index, so after three rounds `answers` must hold exactly three entries reading "queued 1". This also pins that an answer to the rating prompt never reaches the handler of a queued message.

Resigning active deserves its own test. The header says that a message on screen then goes without an answer and that the five-day pause does not start. For the rating prompt this matters more than for other messages, because an answer stored by mistake would keep it away for two days or for the whole version. The test calls `Pomvelle::appWillResignActive()` and checks that the alert is hidden, that none of the three answer keys has a value and that no last-alert date remains. The next request must then bring the prompt back, again ahead of the queued message.

The reverse direction needs a test too. A queued message shows first because there is no review page yet, and the page is named while that message is on screen. The stored date is removed at that moment, so only the visible alert can hold the prompt back. Once the message is answered, a date 4.9 days ago must still hold the prompt back and a date 5.1 days ago must let it through. These values are the same distances from the five-day limit that the rule table uses, and they leave ample room for the time the test itself takes.

I leave out the reports that may prompt, such as a launch that reaches the threshold and asks at once. A launch dates the first use, and I do not know whether the rating prompt asks for a number of days of its own, so that expectation would have to be checked first. Everything above follows from the documented order, the two documented pauses and checks that the tests already make, so it should hold for the program as it stands. Only test code is affected.

@@ -196,20 +196,23 @@
 }
 
 // The rating prompt's pauses: five days after any message, two after "Remind me later"; a
-// declined or rated version is never asked again.
+// declined or rated version is never asked again. The five days hold a queued message back as well;
+// the reminder and the two flags concern the rating prompt alone.
+enum class Shows { nothing, queued, rating };
+
 struct RatingRuleCase {
     const char* name;
     double lastMessageDaysAgo;   // < 0: none shown yet
     double reminderDaysAgo;      // < 0: never asked to remind
     bool declined;
     bool rated;
-    bool shown;
+    Shows expected;              // with a message waiting in the queue
 };
 
 class PomvelleRatingRuleTest : public PomvelleTest, public ::testing::WithParamInterface<RatingRuleCase> {};
 
-// No message is added, so an alert that shows can only be the rating prompt. The fixture's counts
-// already pass, which leaves the pauses and the two flags to decide.
+// The fixture's counts already pass, which leaves the pauses and the two flags to decide. The
+// queued message tells what holds everything back from what holds back the rating prompt alone.
 TEST_P(PomvelleRatingRuleTest, TheRatingPromptWaitsForItsPauses)
 {
     const RatingRuleCase& c = GetParam();
@@ -219,9 +222,22 @@
     if (c.reminderDaysAgo >= 0) defaults().setObjectForKey(platform::Value(daysAgo(c.reminderDaysAgo)), Pomvelle::kReminderRequestDateKey);
     defaults().setBoolForKey(c.declined, Pomvelle::kDeclinedToRateKey);
     defaults().setBoolForKey(c.rated, Pomvelle::kRatedCurrentVersionKey);
-    Pomvelle::showMessageIfAny();
-    ASSERT_EQ(alerts->shown.size(), c.shown ? 1u : 0u);
-    if (!c.shown) return;
+    bool condition = true;
+    if (c.expected != Shows::rating) {
+        // With the queue still empty, an alert could only be the rating prompt.
+        Pomvelle::showMessageIfAny();
+        ASSERT_TRUE(alerts->shown.empty());
+    }
+    Pomvelle::addMessage(message("queued", &condition));
+    Pomvelle::showMessageIfAny();
+    ASSERT_EQ(alerts->shown.size(), c.expected == Shows::nothing ? 0u : 1u);
+    EXPECT_EQ(Pomvelle::ratingPrompt()->alertIsVisible(), c.expected == Shows::rating);
+    if (c.expected == Shows::queued) {
+        EXPECT_EQ(alerts->shown[0]->title(), "queued");
+        EXPECT_EQ(Pomvelle::currentMessage(), Pomvelle::messages()[0]);
+    }
+    if (c.expected != Shows::rating) return;
+    EXPECT_EQ(Pomvelle::currentMessage(), Pomvelle::ratingPrompt());
     EXPECT_EQ(alerts->shown[0]->title(), "Rate quib");
     EXPECT_EQ(alerts->shown[0]->cancelButtonTitle(), "No, Thanks");
     EXPECT_EQ(alerts->shown[0]->otherButtonTitles(), (std::vector<std::string>{"Yes, Rate quib", "Remind me later"}));
@@ -229,14 +245,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PomvelleRatingRuleTest,
-                         ::testing::Values(RatingRuleCase{"NothingYet", -1, -1, false, false, true},
-                                           RatingRuleCase{"MessageFourDaysAgo", 4.9, -1, false, false, false},
-                                           RatingRuleCase{"MessageFiveDaysAgo", 5.1, -1, false, false, true},
-                                           RatingRuleCase{"RemindedADayAgo", -1, 1.9, false, false, false},
-                                           RatingRuleCase{"RemindedTwoDaysAgo", -1, 2.1, false, false, true},
-                                           RatingRuleCase{"Declined", -1, -1, true, false, false},
-                                           RatingRuleCase{"Rated", -1, -1, false, true, false},
-                                           RatingRuleCase{"RatedLongAgoMessage", 30, 30, false, true, false}),
+                         ::testing::Values(RatingRuleCase{"NothingYet", -1, -1, false, false, Shows::rating},
+                                           RatingRuleCase{"MessageFourDaysAgo", 4.9, -1, false, false, Shows::nothing},
+                                           RatingRuleCase{"MessageFiveDaysAgo", 5.1, -1, false, false, Shows::rating},
+                                           RatingRuleCase{"RemindedADayAgo", -1, 1.9, false, false, Shows::queued},
+                                           RatingRuleCase{"RemindedTwoDaysAgo", -1, 2.1, false, false, Shows::rating},
+                                           RatingRuleCase{"Declined", -1, -1, true, false, Shows::queued},
+                                           RatingRuleCase{"DeclinedMessageFourDaysAgo", 4.9, -1, true, false, Shows::nothing},
+                                           RatingRuleCase{"Rated", -1, -1, false, true, Shows::queued},
+                                           RatingRuleCase{"RatedLongAgoMessage", 30, 30, false, true, Shows::queued}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through the three answers in turn. Each must leave its own key behind, and only rating may
@@ -245,6 +262,10 @@
 {
     defaults().setObjectForKey(platform::Value(std::string(kReviewPage)), Pomvelle::kReviewURLSetting);
     qbtest::FakeDesktop desktop;
+    // Waits in the queue through every round: the rating prompt comes before it, and its turn
+    // comes once the prompt is answered and the pause is over.
+    bool waiting = true;
+    Pomvelle::addMessage(message("queued", &waiting));
     const struct {
         std::int64_t button;
         const char* key;
@@ -271,19 +292,38 @@
         EXPECT_FALSE(defaults().objectForKey(c.key).isNone());
         EXPECT_EQ(std::vector<std::string>(desktop.opened().begin() + static_cast<std::ptrdiff_t>(openedBefore), desktop.opened().end()),
                   c.opened);
-        // Showing the prompt started the five-day pause. It is lifted here, so that the answer
-        // alone explains why nothing shows next.
+        // Showing the prompt started the five-day pause, which holds the queued message back too.
+        Pomvelle::showMessageIfAny();
+        EXPECT_EQ(alerts->shown.size(), 1u);
+        // The pause is lifted and the queued message's condition fails, so that the answer alone
+        // explains why nothing shows next.
+        waiting = false;
         defaults().removeObjectForKey(Pomvelle::kLastAlertDateKey);
         alerts->shown.clear();
         Pomvelle::showMessageIfAny();   // each answer keeps the prompt away
         EXPECT_TRUE(alerts->shown.empty());
-    }
+        waiting = true;
+        Pomvelle::showMessageIfAny();   // but not the queued message
+        ASSERT_EQ(alerts->shown.size(), 1u);
+        EXPECT_EQ(alerts->shown[0]->title(), "queued");
+        // Answered, so that nothing is on screen when the next round asks for the prompt.
+        alerts->shown[0]->clickButtonAtIndex(1);
+    }
+    // One answer a round: those to the rating prompt do not reach the queued message's handler.
+    EXPECT_EQ(answers, std::vector<std::string>(3, "queued 1"));
     // Without a review page there is nothing to rate: no prompt.
     for (const char* key : kRatingKeys) defaults().removeObjectForKey(key);
+    defaults().removeObjectForKey(Pomvelle::kLastAlertDateKey);
+    alerts->shown.clear();
+    waiting = false;
     // The answers and the pause have been cleared as well, so the missing page is what holds the
     // prompt back.
     Pomvelle::showMessageIfAny();
     EXPECT_TRUE(alerts->shown.empty());
+    waiting = true;
+    Pomvelle::showMessageIfAny();   // the queue needs no review page
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(alerts->shown[0]->title(), "queued");
 }
 
 TEST_F(PomvelleTest, ANewVersionStartsItsCountsAgainAndATrackLoadLeavesTheFirstUseUnknown)
@@ -414,4 +454,52 @@
     EXPECT_EQ(alerts->shown.size(), 2u);
 }
 
+TEST_F(PomvelleTest, ARatingPromptHiddenByResigningActiveComesBackBeforeTheQueue)
+{
+    defaults().setObjectForKey(platform::Value(std::string(kReviewPage)), Pomvelle::kReviewURLSetting);
+    bool condition = true;
+    Pomvelle::addMessage(message("queued", &condition));
+    Pomvelle::showMessageIfAny();
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    ASSERT_TRUE(Pomvelle::ratingPrompt()->alertIsVisible());
+
+    Pomvelle::appWillResignActive();
+    EXPECT_FALSE(alerts->shown[0]->isVisible());
+    // Hidden is not answered: a stored answer would keep the prompt away from now on.
+    for (const char* key : {Pomvelle::kDeclinedToRateKey, Pomvelle::kRatedCurrentVersionKey, Pomvelle::kReminderRequestDateKey})
+        EXPECT_TRUE(defaults().objectForKey(key).isNone()) << key;
+    EXPECT_TRUE(defaults().objectForKey(Pomvelle::kLastAlertDateKey).isNone());   // no five-day pause
+
+    Pomvelle::showMessageIfAny();
+    ASSERT_EQ(alerts->shown.size(), 2u);
+    EXPECT_TRUE(Pomvelle::ratingPrompt()->alertIsVisible());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(PomvelleTest, AQueuedMessageHoldsTheRatingPromptBackWhileItShowsAndForFiveDays)
+{
+    bool condition = true;
+    Pomvelle::addMessage(message("queued", &condition));
+    Pomvelle::showMessageIfAny();   // no review page yet, so the queue has its turn
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(alerts->shown[0]->title(), "queued");
+
+    // From here on the rating prompt is due. Without the date, only the visible alert is in its
+    // way.
+    defaults().setObjectForKey(platform::Value(std::string(kReviewPage)), Pomvelle::kReviewURLSetting);
+    defaults().removeObjectForKey(Pomvelle::kLastAlertDateKey);
+    Pomvelle::showMessageIfAny();
+    EXPECT_EQ(alerts->shown.size(), 1u);
+
+    alerts->shown[0]->clickButtonAtIndex(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"queued 1"});
+    defaults().setObjectForKey(platform::Value(daysAgo(4.9)), Pomvelle::kLastAlertDateKey);
+    Pomvelle::showMessageIfAny();
+    EXPECT_EQ(alerts->shown.size(), 1u);
+    defaults().setObjectForKey(platform::Value(daysAgo(5.1)), Pomvelle::kLastAlertDateKey);
+    Pomvelle::showMessageIfAny();
+    ASSERT_EQ(alerts->shown.size(), 2u);
+    EXPECT_TRUE(Pomvelle::ratingPrompt()->alertIsVisible());
+}
+
 }  // namespace
